In the usage table, dragging a number column to another width only helps until the next reload. Every call to Show resizes all six number columns, so a width the user chose is lost as soon as new figures arrive.

Once the table has been filled, a number column that the user drags should keep that width through later reloads, while untouched columns go on following their contents. Double-clicking the column's edge should return it to the width that fits its latest contents, and later reloads should size it automatically again. The choice need only last as long as the table.

Show ends with a loop that calls resizeSection on columns 1 to 6 with the widths it has just worked out. Nothing in that loop asks whether the user has touched a column. The constructor makes these sections Interactive, so it invites dragging, and its own comment admits that a dragged width lasts only until the next Show. The usage window fills this table from a model that loads a report per period and project, so another Show probably follows whenever the user changes either of them.

Take a column whose texts fit in 80 pixels and which the user drags to 120. If the next report needs 90, the present loop sets the column to 90 and the user's 120 is gone. With the new code the column stays at 120, and 90 is only remembered as the width that fits. A neighbouring column that was never dragged still goes to its new fitted width, exactly as it does today.

To tell a drag from Show's own sizing, I compare widths instead of listening for resizes. The header's sectionResized signal fires for resizeSection as well as for the mouse, so a listener would need a guard around every resize that the table makes itself. Comparing is simpler: if Show left the column at its fitted width and the section now has another size, something other than Show moved it. Code that resized a section directly would count as a drag too, which seems the right reading, since that width is also a deliberate choice.

The comparison alone has a hole. Suppose the user picks 120 and a later report happens to fit exactly 120. The section and the fitted width are then equal, and a following report that fits 95 would shrink the column. So once Show recognises a drag, it also sets a flag, and IsDragged checks that flag before it looks at any width. In this sequence the column stays at 120 throughout.

The two values need a home that lives as long as the table. A member would mean touching the class declaration, and a static in this file would mix up several tables. The table already keeps per-row facts under item data roles, as kIndentRole shows, so I store the per-column facts on the header items in the same way. The constructor creates those items along with the column titles. The two new role numbers follow kIndentRole, so no number gets two meanings even though the items differ.

FitColumn records the size that the header reports after the resize, not the width that was asked for. The header keeps sections within its limits, and the constructor sets a minimum of 60. If a request for 50 were recorded as 50 while the section stood at 60, the next Show would take that difference for a drag and pin a column that nobody has touched. For a dragged column the raw width can be stored safely, because the flag already decides the outcome and FitColumn records the real size when the column is fitted again.

A width that survives reloads needs a way back, or one careless drag would stay until the window is rebuilt. A double click on a column's edge is the usual gesture, and QTableView already answers it by calling resizeColumnToContents. That measures through the delegate and may come out at a slightly different width than Show's own calculation, which the next Show would then read as a drag. I therefore connect a second slot to sectionHandleDoubleClicked. Slots run in the order of their connection, and QTableView makes its connection in its own constructor, so mine runs last and puts the column at the remembered fitted width with the flag cleared.

This is also why Show has to go on measuring dragged columns. Skipping them would save a little work, but a double click would then return to the width of an older report. In the first example, a double click after the second report gives 90, not 80, and the column follows the next report again.

Before the first Show there is no fitted width at all. IsDragged then answers false, so the first Show fits every number column as it does today, and the double-click slot does nothing beyond what QTableView has already done. The project column needs no handling: it is in Stretch mode, so the header does not let the user resize it, and it simply takes the space that the kept widths leave. A kept width can be too narrow for a longer figure later on, but that is the user's choice, and the double click resolves it.

A test can resize a section between two calls of Show to stand in for the drag. It should pin down that the resized column keeps its width, that another column still follows longer texts, and that emitting sectionHandleDoubleClicked restores the width which a fresh table showing the same rows would have. The case worth the most care is the coincidence: make the chosen width equal to a later fitted width, call Show once more with shorter texts, and check that the column has not moved. Calling Show repeatedly without any resize should never pin a column.

The comments have to follow. The one in the constructor states the old rule outright and becomes false, and the overview at the top should say that a dragged width persists and how to undo it. Callers need no change, because Show keeps its signature and a table that nobody drags gets the same widths as before.

@@ -3,18 +3,48 @@
  * fixes the seven columns and their resize modes; each Show then replaces the whole content. Show
  * stores a row's indent in its first cell, and the delegate on that column reads it back whenever
  * the cell is measured or painted. The project column stretches over whatever width the six number
- * columns leave.
+ * columns leave. A number column that the user drags to another width keeps it through later calls
+ * of Show, until a double click on its edge fits the column to its texts again. The column's
+ * header item stores what that takes.
  */
 #include "app/Corvane/Usage/usage_table.h"
 
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 
 namespace corvane::usage {
 
 namespace {
+
+// Roles on a number column's header item: the width that fits the column's texts, and whether the
+// user has dragged the column away from it. They follow kIndentRole so that no number has two
+// meanings.
+constexpr int kFittedWidthRole = UsageTable::kIndentRole + 1;
+constexpr int kDraggedRole = UsageTable::kIndentRole + 2;
+
+// Whether the column's width is the user's choice: it was found to be so before, or the section no
+// longer has the width it was fitted to.
+bool IsDragged(const QTableWidget& table, int column) {
+  const QTableWidgetItem* title = table.horizontalHeaderItem(column);
+  if (title->data(kDraggedRole).toBool()) return true;
+  const QVariant fitted = title->data(kFittedWidthRole);
+  // Before the first Show there is no fitted width to differ from.
+  return fitted.isValid() && table.horizontalHeader()->sectionSize(column) != fitted.toInt();
+}
+
+// Gives the column the width that fits its texts and forgets any width the user chose.
+void FitColumn(QTableWidget* table, int column, int width) {
+  QHeaderView* header = table->horizontalHeader();
+  header->resizeSection(column, width);
+  QTableWidgetItem* title = table->horizontalHeaderItem(column);
+  // The header keeps sections within its limits. Recording the width asked for instead of the one
+  // it settled on could make an untouched column look dragged.
+  title->setData(kFittedWidthRole, header->sectionSize(column));
+  title->setData(kDraggedRole, false);
+}
 
 // Draws the project column's text moved right by the row's indent.
 class IndentDelegate : public QStyledItemDelegate {
@@ -51,9 +81,15 @@
   header->setSectionsClickable(false);
   header->setSectionResizeMode(0, QHeaderView::Stretch);
   header->setMinimumSectionSize(60);
-  // Interactive sections keep the width Show gives them. A width dragged by the user lasts until
-  // the next Show.
+  // Interactive sections keep the width Show gives them, or the one the user drags them to, which
+  // Show then leaves alone.
   for (int c = 1; c < 7; ++c) header->setSectionResizeMode(c, QHeaderView::Interactive);
+  // QTableView answers this signal too, by measuring the column through the delegate. It connected
+  // first, so this slot runs last and the width worked out by Show wins.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    const QVariant fitted = horizontalHeaderItem(column)->data(kFittedWidthRole);
+    if (fitted.isValid()) FitColumn(this, column, fitted.toInt());
+  });
   setMinimumHeight(140);
   // 180 for the project column and the header's minimum of 60 for each of the other six, 540 in
   // all.
@@ -61,7 +97,9 @@
 }
 
 void UsageTable::Show(const std::vector<UsageRow>& rows) {
-  // The number columns are sized here from the plain texts: the header's
+  // Dragged columns are measured as well, since a double click returns them
+  // to the width that fits the latest rows.
+  // The number columns are measured here from the plain texts: the header's
   // own sizing to contents asks the delegate for every cell at each layout,
   // a quarter of a large report's reload.
   QHeaderView* header = horizontalHeader();
@@ -91,7 +129,17 @@
       setItem(r, c, item);
     }
   }
-  for (int c = 1; c < 7; ++c) header->resizeSection(c, widths[c]);
+  for (int c = 1; c < 7; ++c) {
+    if (!IsDragged(*this, c)) {
+      FitColumn(this, c, widths[c]);
+      continue;
+    }
+    // Comparing widths is not enough from here on: a later report may happen to fit the very width
+    // that the user chose.
+    QTableWidgetItem* title = horizontalHeaderItem(c);
+    title->setData(kDraggedRole, true);
+    title->setData(kFittedWidthRole, widths[c]);
+  }
   setUpdatesEnabled(true);
 }
 
